The code that places the rows of a GS1 DataBar symbol is very hard to follow. One loop serves the one-row, stacked, stacked omnidirectional and expanded stacked forms at once. It works out each line's top and bottom from a numeric state, running totals and the form, and draws while it computes. A maintainer cannot read where the lines of one form stand or change one form safely. Please make each form's row placement readable by itself and separate it from the drawing. The output of every symbol must stay exactly as it is today.

The linear part of DataBarRows is a small state machine. The variable m is 0 for the first bar row, 1 for a separator line and 2 for a further bar row. S remembers where the last bar row ended, and B where the last separator line ended. In each state the code then asks again which form it is drawing, and at the end of each pass a different rule per form decides the next m. To learn where the third line of one form stands, I have to simulate the loop.

The forms hardly share anything inside that loop. Stacked DataBar-14 has one separator line 2u high, placed from A and R. The omnidirectional form has three lines of u between two rows, and the expanded form repeats a row and three lines as often as needed. The one-row form has a single band from T down to tb. They sit in one loop only because each line is drawn as soon as its edges are known.

So I separate the two jobs. A line's place becomes a small value with a top and a low edge, RowBand, and each stacked form gets a function that returns the bands of its lines in order. DataBarRows then chooses the function and draws the result. The alternative is to keep the loop and give m named states, but that leaves the four forms interleaved, which is the actual difficulty.

LineRuns is the natural place to take the band, because it already receives top and low as a pair. The PDF417 and Codablock F loops call it with y and y - row, so they pass the same pair in braces. Their arithmetic does not change. I leave their loops as they are, because a steady step down the symbol needs no layout of its own.

The values the layouts need are the top of the linear part, u and the text band. I gather them in DataBarMeasures. In the present code A starts as T and loses fr.ts when the line is shown and the form is not the coupon. That is exactly T minus tb in every stacked form, so one member, Room, can replace the separate subtractions.

There is one trap in the types. The omnidirectional form adds fr.ts / 2 to R, and fr.ts is an int, so this is an integer division. With a text size of 9 it adds 4, not 4.5. The present tb is a double, and halving it would move the rows by half a point. I therefore hold the text band as an int and halve that, with a comment saying that the whole points are intended to stay.

As an example, take stacked DataBar-14 with text size 10, u = 1, T = 100 and human equal to 1. Today A is 90 and R is 55. The upper row runs from 100 to 56, the separator from 56 to 54, and the lower row from 54 to 10. In the new function half is 45 and middle is 55, and the three bands come out as the same pairs. Here they can be read as three entries of a table.

For the expanded form, take the same measures and five lines, with stackrows at 0. Then barRows is 2 and R is 44. The first row runs from 100 to 57.5, the separator lines go down in steps of 1 to 54.5, and the second row runs from 54.5 to 12. The new loop advances four lines at a time: it places a row, then up to three separator lines below it, and takes the last separator's low edge as the next top. It yields the same five bands.

That expanded loop contains a condition I must carry over. S is updated for a further row only when top - R is at least 0. When the bars are so low that a row would pass the bottom, the separator lines after it keep hanging from the earlier edge. This looks odd, but it is present behaviour, so the new loop keeps the same test and always sets the edge for the first row.

Another part of the loop can go. The separator branch handles k == 0 by making top equal to low. For the omnidirectional form m is 1 only for l from 1 to 3. For the expanded form m becomes 2 whenever l reaches a multiple of 4. The stacked form does not use k at all. So k == 0 never occurs in that branch, and a helper that counts k from 1 to 3 loses nothing.

The stacked form also distinguishes human == 1 from other positive values of human. R takes the text band whenever human is above 0, but the separator's top and the lower row's top take it only for 1. With human at 2 in the example above, the separator's top is 46 and its low edge is 54. I am not sure that this is wanted, but changing it would change output, so I keep the two amounts apart as textBand and textLift.

Rounding deserves the same care, because coordinates end up as printed numbers. I keep the order of the additions, for instance half + u + lift rather than a regrouped sum, and I keep the DataBar bands measured from the lower edge of the symbol box. fr.bottom is added only when a band is handed to LineRuns, as the row lambda does today. The composite rows keep their own small loop, and they are still drawn without the top != low test, which today guards only the linear part.

The number of bands must never exceed the number of element lines, because row indexes lines with L plus the position. Each layout is therefore bounded by n - L. The stacked table is cut to that count, the separator helper stops at the lines that are left, and the lower omnidirectional row exists only when there are more than four lines. If n - L is 0, which the expanded form can probably reach with an unusual stackrows, its loop yields nothing. The number of bar rows still comes from n - stackrows, since that may differ from n - L when L is 0.

A test should compare the written page for each DataBar form, with human at 0, 1 and 2, with and without a composite component. An odd text size is essential for the omnidirectional form, because of the integer division. The expanded form needs at least three bar rows, so that the lines after a further row are covered, plus one case with very low bars. One PDF417 and one Codablock F symbol are enough to pin the changed LineRuns argument.

@@ -27,17 +27,23 @@
                it ? it->black22 : black22);
 }
 
-// Every run of dark modules of one line as a rectangle from top down to low
+// The height one line of a symbol fills: its upper and its lower edge, points.
+struct RowBand {
+  double top;
+  double low;
+};
+
+// Every run of dark modules of one line as a rectangle as high as band
 // (page points), placed along the row as the linear bars are: scaled by s and
 // f, the bar width reduction taken from the right edge, the margin xoff in front.
-void LineRuns(const QvBarsFrame& fr, const QvElementLine& ln, double f, double top, double low) {
+void LineRuns(const QvBarsFrame& fr, const QvElementLine& ln, double f, const RowBand& band) {
   for (const QvDarkRun& run : QvLineDarkRuns(ln)) {
     int wr = QvClampToInt(run.width * fr.s * f) - BWidthRed;
     if (wr < 0) wr = 0;
     const int xs = QvClampToInt(QvClampToInt(run.start * fr.s) * f);
     const int X = QvClampToInt(double(QvUmToUnits(xs)) + fr.xoff * kUnits);
-    DrawBlock2(X, QvUmToUnits(wr), fr.ts, int(fr.g), 0, 0, top - int(fr.g) - fr.bottom, low - fr.bottom, fr.left,
-               fr.bottom);
+    DrawBlock2(X, QvUmToUnits(wr), fr.ts, int(fr.g), 0, 0, band.top - int(fr.g) - fr.bottom, band.low - fr.bottom,
+               fr.left, fr.bottom);
   }
 }
 
@@ -142,7 +148,7 @@
   const double row = QvRowCodeRowTenths() * fr.ts / 10.0;
   double y = fr.bottom + QvEpsRowSymbolHeight() - QvRowCodeQuietPoints();
   for (const QvElementLine& ln : QvElementLines()) {
-    LineRuns(fr, ln, fr.f, y, y - row);
+    LineRuns(fr, ln, fr.f, {y, y - row});
     y -= row;
   }
 }
@@ -153,9 +159,73 @@
   const double row = QvRowCodeRowTenths() * fr.ts / 10.0;
   double y = fr.bottom + QvEpsRowSymbolHeight();
   for (const QvElementLine& ln : QvElementLines()) {
-    LineRuns(fr, ln, QvDrawnElementScale(code), y, y - row);
+    LineRuns(fr, ln, QvDrawnElementScale(code), {y, y - row});
     y -= row;
   }
+}
+
+// What the lines of a DataBar symbol's linear part are laid out by, in
+// points; the layouts below give one band per line, from the top line on,
+// measured from the lower edge of the symbol box.
+struct DataBarMeasures {
+  double top = 0;    // upper edge of the linear part
+  double u = 0;      // height of a separator line
+  int textBand = 0;  // height of the text band under the bars, 0 without one
+  int textLift = 0;  // the same where the line's text is set, else 0
+
+  // The height the bar rows and their separator lines share.
+  double Room() const { return top - textBand; }
+};
+
+// Stacked DataBar-14: the upper row, its one separator line (2u high) and
+// the lower row, which stands on the text band.
+std::vector<RowBand> StackedBands(const DataBarMeasures& d, int count) {
+  const double half = d.Room() / 2;
+  const double middle = half + d.textBand;
+  const RowBand bands[] = {
+      {d.top, middle + d.u},
+      {half + d.u + d.textLift, middle - d.u},
+      {half - d.u + d.textLift, double(d.textBand)},
+  };
+  return std::vector<RowBand>(bands, bands + std::min(count, 3));
+}
+
+// The separator lines between two bar rows, at most three and no more than
+// count, one under the other from edge, the lower edge of the row above. The
+// text band is not added to them: they would cover that row. Returns where
+// the third one ends, the top of the next bar row.
+double SeparatorBands(double edge, double u, int count, std::vector<RowBand>* bands) {
+  for (int k = 1; k <= 3 && k <= count; ++k) bands->push_back({edge - (k - 1) * u, edge - k * u});
+  return edge - 3 * u;
+}
+
+// Stacked omnidirectional DataBar-14: a bar row, three separator lines and
+// the lower bar row, which stands on the text band.
+std::vector<RowBand> StackedOmniBands(const DataBarMeasures& d, int count) {
+  std::vector<RowBand> bands;
+  const double pitch = d.Room() / 2 + d.textBand / 2;  // half the band in whole points
+  const double edge = d.top - pitch + 1.5 * d.u;
+  bands.push_back({d.top, edge});
+  const double next = SeparatorBands(edge, d.u, count - 1, &bands);
+  if (count > 4) bands.push_back({next, double(d.textBand)});
+  return bands;
+}
+
+// Stacked DataBar Expanded and the coupon: barRows bar rows of one height,
+// three separator lines after each but the last.
+std::vector<RowBand> ExpandedBands(const DataBarMeasures& d, int barRows, int count) {
+  std::vector<RowBand> bands;
+  const double pitch = d.Room() / barRows - d.u;
+  double top = d.top;
+  double edge = 0;  // where the separator lines start
+  for (int l = 0; l < count; l += 4) {
+    const double low = top - pitch + 1.5 * d.u;
+    bands.push_back({top, low});
+    // A further row that passes the bottom of the box does not move the edge.
+    if (l == 0 || top - pitch >= 0) edge = low;
+    top = SeparatorBands(edge, d.u, count - l - 1, &bands);
+  }
+  return bands;
 }
 
 // The text line of the element string: what follows the last module row.
@@ -193,7 +263,7 @@
 // GS1 DataBar, placed from the top of the bars: the composite component's
 // rows (3 tenths of the text size, u, each) and its separator line (u), then
 // the linear part. One-row forms fill the rest of the height down to the
-// text band; the stacked forms follow the table below, a separator line
+// text band; the stacked forms have a layout each above, a separator line
 // being u high (2u for stacked DataBar-14, its one line). The frame and
 // inset g lie above the rows, which start g below the bar height.
 void DataBarRows(QvBarsFrame& fr) {
@@ -222,76 +292,39 @@
       break;
     default: L = n > 1 ? n - 1 : 0; break;
   }
-  auto row = [&](int k, double top, double low) {
-    LineRuns(fr, lines[size_t(k)], fr.f, fr.bottom + top, fr.bottom + low);
+  auto row = [&](int k, const RowBand& band) {
+    LineRuns(fr, lines[size_t(k)], fr.f, {fr.bottom + band.top, fr.bottom + band.low});
   };
-  for (int k = 0; k + 1 < L; ++k, y -= 3 * u) row(k, y, y - 3 * u);
+  for (int k = 0; k + 1 < L; ++k, y -= 3 * u) row(k, {y, y - 3 * u});
   if (L > 0) {
-    row(L - 1, y, y - u);
+    row(L - 1, {y, y - u});
     y -= u;
   }
 
-  // The linear part: bar rows and the separator lines between them. T is its
-  // top, A the height it has, R the measure of a row.
-  const bool shown = human > 0, text = human == 1;
-  const double tb = shown && !coupon ? fr.ts : 0;  // the text band under the bars
-  const double T = L > 0 || coupon ? y : kPointsPerMm * Hei - fr.g;
+  // The linear part: bar rows and the separator lines between them, first
+  // laid out by the form's own rule, then drawn.
+  DataBarMeasures d;
+  d.top = L > 0 || coupon ? y : kPointsPerMm * Hei - fr.g;
+  d.u = u;
+  d.textBand = human > 0 && !coupon ? fr.ts : 0;
+  d.textLift = human == 1 ? d.textBand : 0;
   const bool stacked = variation1 == kVarDataBarStacked;
   const bool omni = variation1 == kVarDataBarStackedOmni;
   const bool expanded = variation1 == kVarDataBarExpandedStacked || coupon;
-  double A = T, R = 0;
-  if (stacked || omni) {
-    if (shown) A -= fr.ts;
-    R = A / 2 + (shown ? (stacked ? fr.ts : fr.ts / 2) : 0);
+  std::vector<RowBand> bands;
+  if (stacked) {
+    bands = StackedBands(d, n - L);
+  } else if (omni) {
+    bands = StackedOmniBands(d, n - L);
   } else if (expanded) {
     const int linear = n - stackrows;
     const int barRows = std::max(1, linear - 3 * (linear / 4));
-    if (shown && !coupon) A -= fr.ts;
-    R = A / barRows - u;
-  }
-  // State of the walk: 0 the first bar row, 1 a separator line, 2 a further
-  // bar row. S is where the last bar row ends, B where the last separator
-  // line does.
-  int m = 0;
-  double S = 0, B = 0;
-  for (int l = 0; L + l < n; ++l) {
-    double top = 0, low = 0;
-    if (m == 0) {
-      top = T;
-      low = omni || expanded ? T - R + 1.5 * u : stacked ? R + u : R + tb;
-      S = low;
-    } else if (m == 1) {
-      if (stacked) {  // its one separator line, 2u high
-        top = A / 2 + u + (text ? tb : 0);
-        low = R - u;
-      } else {
-        // The separator lines stand one under the other below the row above;
-        // the text band is not added to them: they would cover that row.
-        const int k = l % 4;
-        top = S - (k - 1) * u;
-        low = S - k * u;
-        if (k == 3) B = low;
-        if (k == 0) top = low;  // no such line between two rows: nothing drawn
-      }
-    } else {
-      if (stacked) {
-        top = A / 2 - u + (text ? tb : 0);
-        low = tb;
-      } else if (expanded) {
-        top = B;
-        low = top - R + 1.5 * u;
-        if (top - R >= 0) S = low;
-      } else {
-        top = B;
-        low = tb;
-      }
-    }
-    if (top != low) row(L + l, top, low);
-    const int next = l + 1;
-    if (stacked) m = std::min(next, 2);
-    else if (expanded) m = next % 4 == 0 ? 2 : next % 4 == 1 ? 1 : m;
-    else if (next == 1 || next == 4) ++m;
-  }
+    bands = ExpandedBands(d, barRows, n - L);
+  } else {  // one row down to the text band
+    bands.push_back({d.top, double(d.textBand)});
+  }
+  for (size_t l = 0; l < bands.size(); ++l)
+    if (bands[l].top != bands[l].low) row(L + int(l), bands[l]);
 
   if (human == 1 && !coupon) {
     const char* line = nullptr;
